The clipboard copy tests spell out the same steps several times. Writing a page to a file named after the data row and reading it back is written once for PNG and once for SVG. Checking that an SVG is valid and has the right size is also written twice. The conversion to a common pixel format is repeated in three places, and the description of the shown page in two. Please bring each of these down to one place, so that the tests read as statements about the copied page. Every check must stay as strict as it is today.

The repetition here is of steps, not of checks. `savedPicture` builds a path from `QTest::currentDataTag()` with a `.png` ending, calls `writePageFile` and loads the file. The test of the SVG bound builds the same kind of path with a `.svg` ending, calls `writePageFile`, opens a `QFile` and reads it. Both want the file that the program writes of a given page, and they differ only in the extension and in what they do with the content.

The SVG side repeats itself too. The test of the copied page and the test of the page with too many pixels each construct a `QSvgRenderer`, verify `isValid()` and compare `defaultSize()` with the expected size. The conversion to `QImage::Format_RGB32` appears once on the clipboard's image, once on the plot's picture and once inside `savedPicture`. All three have to agree, because the test compares the images with `==`, and one missed conversion could make equal pictures look different.

The page itself is also described twice. `savedPicture` takes sheets, size and view and assembles a `PageRequest` from them, and the final SVG comparison assembles the same request again from `shown`, `size` and `view`. A reader has to match the two argument lists to see that the image and the SVG are held against the same page, which is the very point of the test.

I start with the file step. A member `savedFile` takes a `PageRequest` and an extension, writes the page under the row's name and returns the bytes, or an empty array when writing or opening fails. `savedPicture` then only decodes those bytes with `QImage::fromData` and converts the result. It has to be a member because the path comes from `dir`, the fixture's temporary directory.

I could have kept `QVERIFY` inside the shared step, but that macro returns from the function it stands in, with no value, so it does not fit a function that returns a `QByteArray`. Even in a void helper it would leave only the helper, and the calling test would run on with bad data. Returning an empty result and checking it in the test keeps the failure where the test can stop.

`savedPicture` already follows that convention: it returns a null image when nothing is written, and the test verifies `!saved.isNull()`. With the new code a failed write gives an empty array, `fromData` gives a null image for it, and converting a null image gives a null image, so the same check fails. In the bound test one `QVERIFY(!saved.isEmpty())` replaces the two checks on writing and opening. It fails in both of those cases, and also if the file is written but empty. The price is that the failure no longer says which of the two steps went wrong, which I accept for a temporary file.

For the drawing I use a free function `drawingSize` that returns the renderer's default size, or a default `QSize` when the drawing is not valid. A default `QSize` is -1 by -1, which no page size used here equals, so one `QCOMPARE` covers both former checks. Take an expected size of 320 by 240 and an empty SVG. Today the test stops at `QVERIFY(drawing.isValid())`. Afterwards it stops at the size comparison, which reports -1 by -1 against 320 by 240. With a valid drawing of 320 by 240, both forms pass.

The pixel conversion becomes `inRgb32`, and `copiedImage` applies it itself. The body of `copiedImage` also gets simpler: it asks for the mime data, tests `hasImage()` and unpacks the variant, which is what `QClipboard::image()` is for. That call returns a null image when the clipboard has none. With only the text "before" on the clipboard, `copiedImage` gives a null image today because `hasImage()` is false, and it gives a null image afterwards because `image()` is null and stays null through the conversion. A check that nothing was copied therefore keeps its meaning.

In the test of the copied page I name two requests, `page` for what the window shows and `now` for what the sheets would give at that moment. The second was an argument list inside a `QVERIFY`. `PageRequest` holds its sheets by reference, so I have to be sure about lifetimes: `shown` and `sheets` both outlive the requests within the test, and nothing between building the requests and using them alters either one. The comparison with `now` still runs only when `after` is not `After::Nothing`, since otherwise the two pages are meant to be the same.

The bound test shows best that the numbers are untouched. Suppose the saved SVG has 5000 bytes. With a slack of -1 the limit is 4999 and `held` must be empty; with a slack of 0 the limit is 5000 and `held` must equal the saved bytes. `saved` is still the full content of the file that `writePageFile` produced, so both expectations stay as they are. I keep comparing with the written file and do not take a second `pageSvg` result as the reference, because that would compare the function with itself.

One detail is the file name. Within a row `savedPicture` can run twice, for `page` and for `now`, and both calls use the same path. That already happens today, and it is harmless because the first result is fully in memory before the second call writes. Reading the bytes first and decoding them afterwards does not alter this. The name is now filled in with two chained `arg` calls, which is safe as long as no row name contains a percent placeholder; the row names are plain words, so this holds.

There is no new behaviour to pin down, so I add no new cases. What matters is that each former condition still has a check that fails when it is broken: the image's size, its equality with the saved picture and with the plot's picture, its difference from `now`, the validity and size of the drawing, the function's text in the SVG, and the byte-for-byte SVG comparison. All of these remain in the tests, and only the application's own output is compared, as before.

@@ -31,16 +31,29 @@
     QApplication::sendEvent(w, &move);
 }
 
+// A picture as the tests compare it: in one format, whichever it came in.
+QImage inRgb32(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage copiedImage()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasImage() ? data->imageData().value<QImage>() : QImage();
+    return inRgb32(QGuiApplication::clipboard()->image());
 }
 
 QByteArray copiedSvg()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr ? data->data(svgMimeType) : QByteArray();
+}
+
+// The size of an SVG drawing; -1 by -1, which no page has, when it is not
+// a valid one.
+QSize drawingSize(const QByteArray& svg)
+{
+    QSvgRenderer drawing(svg);
+    return drawing.isValid() ? drawing.defaultSize() : QSize();
 }
 
 } // namespace
@@ -69,13 +82,22 @@
         return nullptr;
     }
 
-    // The PNG that Save Picture writes of these sheets at these angles.
-    QImage savedPicture(const Sheets& sheets, QSize size, ViewAngles view)
-    {
-        const QString path = dir.filePath(QString("%1.png").arg(QTest::currentDataTag()));
-        const PageFileResult result =
-            writePageFile(path.toStdString(), PageRequest{sheets, size.width(), size.height(), view});
-        return result.written ? QImage(path).convertToFormat(QImage::Format_RGB32) : QImage();
+    // The bytes of the file that Save Picture writes of this page, in the
+    // format the extension names; empty when it cannot be written or read.
+    QByteArray savedFile(const PageRequest& page, const char* extension)
+    {
+        const QString path =
+            dir.filePath(QString("%1.%2").arg(QTest::currentDataTag()).arg(extension));
+        if (!writePageFile(path.toStdString(), page).written)
+            return QByteArray();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The picture in this page's PNG file; null when there is no file.
+    QImage savedPicture(const PageRequest& page)
+    {
+        return inRgb32(QImage::fromData(savedFile(page, "png")));
     }
 
 private slots:
@@ -146,22 +168,23 @@
         }
         copyAction(plot)->trigger();
 
-        const QImage image = copiedImage().convertToFormat(QImage::Format_RGB32);
+        // The page the window shows, and the one the sheets would give now.
+        const PageRequest page{shown, size.width(), size.height(), view};
+        const PageRequest now{sheets, size.width(), size.height(), ofTheSheet};
+
+        const QImage image = copiedImage();
         QCOMPARE(image.size(), size);
-        const QImage saved = savedPicture(shown, size, view);
+        const QImage saved = savedPicture(page);
         QVERIFY(!saved.isNull());
         QVERIFY(image == saved);
-        QVERIFY(image == plot->picture().convertToFormat(QImage::Format_RGB32));
-        // Not the page the sheets would give now.
+        QVERIFY(image == inRgb32(plot->picture()));
         if (after != After::Nothing)
-            QVERIFY(image != savedPicture(sheets, size, ofTheSheet));
+            QVERIFY(image != savedPicture(now));
 
         const QByteArray svg = copiedSvg();
-        QSvgRenderer drawing(svg);
-        QVERIFY(drawing.isValid());
-        QCOMPARE(drawing.defaultSize(), size);
+        QCOMPARE(drawingSize(svg), size);
         QVERIFY2(svg.contains(">f(x,y) = " + QByteArray(shown.fdata[6].value) + "<"), svg.left(400));
-        QCOMPARE(svg, pageSvg(PageRequest{shown, size.width(), size.height(), view}));
+        QCOMPARE(svg, pageSvg(page));
     }
 
     // A drawing is held whole or not at all: a page of more SVG than the
@@ -180,11 +203,8 @@
         QFETCH(qint64, slack);
         const Sheets sheets;
         const PageRequest request{sheets, 400, 300, {}};
-        const QString path = dir.filePath(QString("%1.svg").arg(QTest::currentDataTag()));
-        QVERIFY(writePageFile(path.toStdString(), request).written);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        const QByteArray saved = savedFile(request, "svg");
+        QVERIFY(!saved.isEmpty());
         const QByteArray held = pageSvg(request, saved.size() + slack);
         QCOMPARE(held, slack < 0 ? QByteArray() : saved);
     }
@@ -195,9 +215,7 @@
         const Sheets sheets;
         const std::unique_ptr<QMimeData> data = pageMimeData(PageRequest{sheets, 16384, 8193, {}});
         QVERIFY(!data->hasImage());
-        QSvgRenderer drawing(data->data(svgMimeType));
-        QVERIFY(drawing.isValid());
-        QCOMPARE(drawing.defaultSize(), QSize(16384, 8193));
+        QCOMPARE(drawingSize(data->data(svgMimeType)), QSize(16384, 8193));
     }
 };
 
